A mouse press on a control without a window does not always end properly. If its OnClick or OnMouseUp handler throws, or the control is removed while pressed, the parent window keeps the mouse and later clicks go astray. A modal form opened during a press or from a click has to compete for the mouse. A control hidden or disabled while pressed can still click, at once or later. A press should end when the button is released, the control is hidden, disabled or removed, or another window takes the mouse, and a press cut short must not click.

A press on a control without a window is recorded in three places. The parent stores the control in mouse_target_ and calls SetCapture on its own window, and the control sets its own mouse_down_ flag. All three should end together. At present a few ordinary situations end one of them and leave the others behind, and the symptoms look unrelated: a dead button, a click from nowhere, a modal form that ignores the mouse.

The clearest case is the release. In WndProc the parent first calls target->Perform for WM_LBUTTONUP and only afterwards clears mouse_target_ and calls ReleaseCapture. That Perform runs OnMouseUp and OnClick. If either throws, the two cleanup steps are skipped, because nothing around the call catches the exception. It is probably reported further up, and the program carries on with a press that never ended.

Take a control at Left 30 and Top 10 whose OnClick throws, and a release at (35, 12). The control receives (5, 2), clicks and throws. Under the present lines mouse_target_ still points to it, so a later press at (200, 100) is sent to it as (170, 90), even if another control lies there. That other control never sees the press. With the cleanup moved ahead of Perform, mouse_target_ is null and the capture is free when the handler throws, so the press at (200, 100) goes to whatever graphic_at finds there.

The same order matters when the handler does not throw. An OnClick that calls ShowModal runs a whole message loop inside that Perform, and throughout it the parent window still holds the capture. Mouse input meant for the modal form can then be drawn to the window behind it. A try block around Perform would cure only the exception, so I end the press first and then deliver the release. A further benefit is that no member of the parent is touched after the handler returns, except by the code that called WndProc.

A modal form can also be opened in the middle of a press, from OnMouseDown or from a timer. Then there has been no release yet, and moving the cleanup does not help. ShowModal therefore has to free the capture itself before it shows the form. The window that holds it need not be the main form's, since a panel can hold the mouse too, so ShowModal releases whichever window GetCapture returns and does not compare it with owner.

Once the capture can be taken away during a press, the parent must notice. Its own release may have gone to another window, and today mouse_target_ would keep attracting moves and the next press. So before choosing the target I compare GetCapture with handle_. If they differ while mouse_target_ is set, the press is over, and both mouse_target_ and the control's mouse_down_ are cleared. This also covers a parent whose window was recreated during the press, because the new handle_ does not hold the capture.

I considered handling a message that announces the loss of the capture. That would react earlier, but it depends on the window system sending it in each of these cases, including the recreated window. The comparison needs only GetCapture, which this code already calls, and it runs exactly where a stale target would do harm. In a normal press SetCapture has just been called with handle_, so the comparison finds them equal and nothing changes.

remove_control has the opposite fault. It clears mouse_target_ but leaves the capture with the window. The release that follows finds no target unless another such control happens to be under the pointer, and without a target it skips ReleaseCapture. The window then goes on receiving the mouse from everywhere. I release the capture there, after both pointers are cleared, so that anything the release triggers cannot reach the departing control through them. Its mouse_down_ is reset as well, because a control moved to another parent takes the flag along.

Hiding and disabling concern only the control's flag. SetVisible leaves mouse_down_ set, so a control that is pressed at (35, 12), hidden and then released at the same point still passes as pressed with the release inside its bounds, and fires Click while invisible. A disabled control probably ignores its release altogether, which leaves the flag set until it is enabled again; a release that began elsewhere can then click it. Resetting mouse_down_ when the value becomes false settles both.

I leave mouse_target_ and the capture alone in those two setters. The button is still physically down, and the release should go to the control that was pressed and end the press there, not surprise a neighbour. One consequence is deliberate: a control that is hidden or disabled and then restored before the release no longer clicks. The same holds for a control moved to another parent, or one whose parent loses the capture during the press.

The check "does this window hold the capture, and if so release it" is now needed in several places, so it becomes a small function beside shift_of. It must reject a null window explicitly, because GetCapture also returns null when nobody holds the mouse, and the two would compare equal. The comment above mouse_event explains what makes a click, so it should also say when a press is called off.

Tests should pin down each ending. With a throwing OnClick, GetCapture should be null afterwards and a neighbouring control should take the next click. A control deleted while pressed should leave no capture, and one hidden or disabled while pressed should not click on release, nor after it is enabled again. A handler that reads GetCapture inside OnClick should get null. An ordinary press that leaves the bounds and returns before the release must still click once, since the capture is never lost in that case.

@@ -59,6 +59,12 @@
   if (wp & win::MK_RBUTTON) s |= ssRight;
   if (wp & win::MK_MBUTTON) s |= ssMiddle;
   return s;
+}
+
+// Gives the mouse back if `hwnd` has captured it; another window's capture is left alone. Null has
+// to be excluded, because GetCapture answers null as well when no window holds the mouse.
+void release_capture(HWND hwnd) {
+  if (hwnd && win::GetCapture() == hwnd) win::ReleaseCapture();
 }
 
 }  // namespace
@@ -120,6 +126,9 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
+  // Hiding calls off a press that is under way: the release still comes here, but a control that
+  // nobody sees must not click.
+  if (!v) mouse_down_ = false;
   if (parent_) parent_->Invalidate();
   Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
 }
@@ -127,6 +136,9 @@
 void TControl::SetEnabled(bool e) {
   if (e == enabled_) return;
   enabled_ = e;
+  // A disabled control does not see its release, so the press is called off now. Otherwise it would
+  // still count once the control is enabled again, and a release begun elsewhere would click.
+  if (!e) mouse_down_ = false;
   Invalidate();
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -184,8 +196,10 @@
 
 // Turns mouse messages into events; the coordinates are relative to the control. A click needs a
 // press recorded by MouseDown and a release inside the bounds: with width_ 50, x = 49 clicks and x
-// = 50 does not. In a double click the second press arrives as WM_LBUTTONDBLCLK, which does not
-// set mouse_down_, so the release after it fires no further Click.
+// = 50 does not. For a control without a window the press is called off, and mouse_down_ cleared,
+// when the control is hidden, disabled or taken from its parent, or when the parent's window loses
+// the capture; the release then makes no click. In a double click the second press arrives as
+// WM_LBUTTONDBLCLK, which does not set mouse_down_, so the release after it fires no further Click.
 void TControl::mouse_event(TMessage& m) {
   int x = win::GET_X_LPARAM(m.LParam), y = win::GET_Y_LPARAM(m.LParam);
   unsigned shift = shift_of(m.WParam);
@@ -308,8 +322,14 @@
   if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
   else c->Invalidate();
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-  if (mouse_target_ == c) mouse_target_ = nullptr;
   if (hover_ == c) hover_ = nullptr;
+  if (mouse_target_ == c) {
+    // The press ends with the control. The release that follows may find no target and would then
+    // leave the capture in place, so that this window went on getting the mouse from everywhere.
+    mouse_target_ = nullptr;
+    c->mouse_down_ = false;
+    release_capture(handle_);
+  }
   c->parent_ = nullptr;
 }
 
@@ -516,6 +536,14 @@
         win::TrackMouseEvent(&tme);
         Perform(CM_MOUSEENTER, 0, 0);
       }
+      // During a press another window may have taken the mouse (a menu or a modal form, say), or
+      // this control's window may have been made again. The release can then have gone elsewhere,
+      // so the press is called off; otherwise the pressed control would go on getting messages
+      // that are meant for others.
+      if (mouse_target_ && win::GetCapture() != handle_) {
+        mouse_target_->mouse_down_ = false;
+        mouse_target_ = nullptr;
+      }
       // From press to release the pressed control keeps the mouse, wherever the pointer is, and
       // hovering stands still. Otherwise the topmost control without a window under the pointer
       // gets the message.
@@ -532,15 +560,16 @@
           // The capture brings the release here even when it happens outside the window; without
           // it the control would stay pressed and remain the target.
           win::SetCapture(handle_);
+        } else if (m.Msg == win::WM_LBUTTONUP) {
+          // The press ends before the control's handlers run: a click may open a modal form, which
+          // needs the mouse for itself, and an exception from a handler leaves this method at once.
+          mouse_target_ = nullptr;
+          release_capture(handle_);
         }
         // The control gets coordinates of its own. With Left 30 and Top 10, a press at (35, 12)
         // arrives as (5, 2); a release at x = 20 arrives as -10, which mouse_event takes as
         // outside, so there is no click.
         m.Result = target->Perform(m.Msg, m.WParam, win::MAKELPARAM(x - target->Left(), y - target->Top()));
-        if (m.Msg == win::WM_LBUTTONUP) {
-          mouse_target_ = nullptr;
-          if (win::GetCapture() == handle_) win::ReleaseCapture();
-        }
         return;
       }
       break;
@@ -1032,6 +1061,9 @@
           ? Application().MainForm()->Handle()
           : nullptr;
   if (owner) win::EnableWindow(owner, win::FALSE);
+  // The form may be opened in the middle of a press, from OnMouseDown or a timer. Whichever window
+  // holds the mouse then has to give it up, or the form would not get it.
+  release_capture(win::GetCapture());
   ModalResult = 0;
   modal_ = true;
   Show();
